The class file tests save one class, Motion Limits, and load it straight back. The load proves that a value returns to the drive, but no check reads what the saved file holds. It is also untested that loading one class leaves a parameter of the other class alone, or that cancelling the class list saves nothing and leaves the save command usable. A mistake in any of these would overwrite drive settings or leave a stray file without a failing test. Please cover these cases through the view's own commands, and keep the existing checks.

The present save-and-load test answers the class list with row 1, which is "Motion Limits", and gives "limits.cfg" as the file name. It waits until the file exists and then changes the parameter 0x1016 to 9. After the load it expects one frame "89 02 16 10 07 00" and the value 7. That is a good round trip, but it is a single path through the two commands.

The first weakness is that the file is judged by its existence and by what the drive gets afterwards. An import also sets writable parameters of the imported class to their defaults when the source lacks them. If the default of parameter 4118 happened to be 7, a file that lost this parameter could still lead to the same frame and the same value. So the test should look into the file between the save and the load.

For that I load the file into a separate TParameterTreeData object instead of the program's instance. The view works with the shared instance from ParameterTreeData(), and replacing its items in the middle of the test would mix the check with the thing being checked. LoadFromFile takes the service as its second argument, so the separate object does not depend on an earlier operation. I then ask whether an item with UPID 4118 is present.

I do not compare the item's Data text. The stored values are scaled texts in SI units, and the integer 7 need not appear there as "7" if the parameter has a factor. Presence in the file together with the existing check that the drive gets 07 00 says enough, and neither depends on how the text is formed.

The second weakness is the other class. Importing one class is documented as never touching another, and this matters to a user who has tuned a drive and then loads one class file. Row 0 of the list is "Current Controller", so I save that class to "current.cfg". I change 0x1016 to 9 and load the file. The expected result is that 4118 still reads 9 and that no frame "89 02 16 10 07 00" is sent. An import that wrote the saved motion limit again would send that frame, and one that wrote any other value would move 4118 away from 9.

This case would be hollow if the saved file were empty or if it held the motion limit itself. I therefore check first that the file has items and that 4118 is not among them. This assumes that the simulated drive lists 0x1016 under Motion Limits and not under Current Controller as well, which is probably so given the class names. I leave out a check on the prompts in this case, because whether the drive accepts each controller value is not what the case is about.

The third weakness is the cancelled list. The helper AnswerList always clicks OKBtn, so no test can take the other way out. I let a negative Row mean cancel: the caption and the entries are still recorded, and then CancelBtn is clicked before any row is selected. Existing calls pass 1 and behave as before. A second boolean parameter would also work, but it would have to travel through the lambda and the repeated call, and the row would mean nothing when the list is cancelled.

With AnswerList(-1) and the save dialog prepared to answer "limits.cfg", the save command must still be handled, because the view took it. Once the view is idle, the temporary folder must be empty, the user flag must be down and the tree data must be in stReady. I check the whole folder and not just the one name, so that a file under another name is caught too. I do not assert whether the file dialog was asked, since the promise to the user is that nothing is saved.

A cancelled command could also leave its transfer mark set, and later commands would then be refused. The case therefore ends with an ordinary save of row 1 to the same path. If the first attempt left something behind, this save would probably never produce the file, and the wait for it would fail.

Three tests now need the same save sequence and two need the same load sequence, so I move both into the fixture. The save helper sets the dialog answer, answers the list, runs command 12 and performs the two waits that stand in the test today. The load helper runs command 11, expects the user flag to be up and waits for it to fall while the view becomes idle. Both helpers use ASSERT macros, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the right place.

In the existing test the checks on the dialogs' filters, the default extension and the list's entries stay. They now run after the transfer has ended instead of in the middle of it. That changes nothing about what they prove, because the recorded dialogs and list entries are still there afterwards. The check on the user flag keeps its moment directly after the command, inside the load helper, because later it would be too late to see it up.

The comment on AnswerList has to mention the cancelled list, and the comment that opens the tests should name the two new promises. Each case attaches the drive afresh and writes into its own temporary folder, so the value 9 and the files of one case should not reach the next. The separate data objects are local to the test bodies and go away before the fixture takes the service down. The program itself needs no change, because these cases describe what its comments already promise.

@@ -1,8 +1,9 @@
 // Parameter class files through the parameter view (offscreen): the
 // window's save command lists the class directories of the simulated drive
 // vx42, saves the chosen class (an empty extension: "cfg"), and its open
-// command writes the file's values into the drive again; a second transfer
-// while one runs is refused.
+// command writes the file's values into the drive again and leaves the other
+// class alone; a cancelled class list saves nothing; a second transfer while
+// one runs is refused.
 #include "tests/parameters/gui/ParAppViewFixture.h"
 
 #include "kernel/gui/SelDlg.h"
@@ -30,7 +31,8 @@
         ParameterTreeData().SetUserFlag(false);
         ParAppViewTestBase::TearDown();
     }
-    // Answers the next class list: records its caption and entries, picks Row.
+    // Answers the next class list: records its caption and entries, picks Row
+    // (a negative Row cancels the list).
     void AnswerList(int Row) {
         QTimer::singleShot(0, [this, Row] {
             auto* d = dynamic_cast<TSelectListDlg*>(QApplication::activeModalWidget());
@@ -40,6 +42,10 @@
             }
             ListCaption = d->windowTitle();
             ListItems = d->Items();
+            if (Row < 0) {
+                QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+                return;
+            }
             d->SetItemIndex(Row);
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         });
@@ -55,6 +61,29 @@
         return handled;
     }
 
+    // Saves the class at Row of the list to File and waits for the end.
+    void SaveClass(int Row, const std::filesystem::path& File) {
+        Shell.saveDialogAnswer = RealPathToStored(File);
+        AnswerList(Row);
+        ASSERT_TRUE(Command(12));
+        ASSERT_TRUE(Wait([&] { return std::filesystem::exists(File) && Idle(); }));
+        ASSERT_TRUE(Wait([&] { return ParameterTreeData().State() == TParameterTreeDataState::stReady; }));
+    }
+    // Loads File into the drive and waits for the end.
+    void LoadClass(const std::filesystem::path& File) {
+        Shell.openDialogAnswer = RealPathToStored(File);
+        ASSERT_TRUE(Command(11));
+        EXPECT_TRUE(ParameterTreeData().UserFlag());
+        ASSERT_TRUE(Wait([&] { return !ParameterTreeData().UserFlag() && Idle(); }));
+    }
+    // Whether Data has an item of that master UPID.
+    static bool Holds(const TParameterTreeData& Data, std::int32_t UPID) {
+        for (const TParameterDataItem& item : Data.Items())
+            if (item.UPID == UPID)
+                return true;
+        return false;
+    }
+
     QString ListCaption;
     std::vector<MyAnsiString> ListItems;
     test::TTempFolder Temp;
@@ -67,29 +96,64 @@
     TParameterService& s = *View()->ViewModel().Service();
 
     const std::filesystem::path file = Temp.Path() / "limits.cfg";
-    Shell.saveDialogAnswer = RealPathToStored(file);
-    AnswerList(1);
-    ASSERT_TRUE(Command(12));
+    ASSERT_NO_FATAL_FAILURE(SaveClass(1, file));
     EXPECT_EQ(ListCaption, "Save Parameter Class");
     EXPECT_EQ(ListItems, (std::vector<MyAnsiString>{"Current Controller", "Motion Limits"}));
     ASSERT_EQ(Shell.saveDialogs.size(), 1u);
     EXPECT_EQ(Shell.saveDialogs[0].Filter, "Config File (*.cfg)|*.cfg");
     EXPECT_EQ(Shell.saveDialogs[0].DefaultExt, "cfg");
-    ASSERT_TRUE(Wait([&] { return std::filesystem::exists(file) && Idle(); }));
-    ASSERT_TRUE(Wait([&] { return ParameterTreeData().State() == TParameterTreeDataState::stReady; }));
+    TParameterTreeData stored;
+    stored.LoadFromFile(RealPathToStored(file), &s);
+    EXPECT_TRUE(Holds(stored, 4118));
 
     // The drive's value changes; loading the file writes the saved one back.
     ASSERT_TRUE(Write(s, 0x1016, "9", "DEC"));
     EXPECT_EQ(s.FindParameter(4118)->GetIntValue(), 9);
-    Shell.openDialogAnswer = RealPathToStored(file);
-    ASSERT_TRUE(Command(11));
+    ASSERT_NO_FATAL_FAILURE(LoadClass(file));
     ASSERT_EQ(Shell.openDialogs.size(), 1u);
     EXPECT_EQ(Shell.openDialogs[0].Filter, "Config File|*.*");
-    EXPECT_TRUE(ParameterTreeData().UserFlag());
-    ASSERT_TRUE(Wait([&] { return !ParameterTreeData().UserFlag() && Idle(); }));
     EXPECT_EQ(CountFrames("89 02 16 10 07 00"), 1u);
     EXPECT_EQ(s.FindParameter(4118)->GetIntValue(), 7);
     EXPECT_TRUE(Prompt.Texts().empty()) << Prompt.Texts()[0];
+}
+
+TEST_F(ParClassFileTest, LoadingOneClassLeavesTheOtherAlone) {
+    Attach("vx42.drive");
+    Login("USER", "user", false);
+    ShowDirectory("Setup");
+    TParameterService& s = *View()->ViewModel().Service();
+
+    const std::filesystem::path file = Temp.Path() / "current.cfg";
+    ASSERT_NO_FATAL_FAILURE(SaveClass(0, file));
+    TParameterTreeData stored;
+    stored.LoadFromFile(RealPathToStored(file), &s);
+    EXPECT_FALSE(stored.Items().empty());
+    EXPECT_FALSE(Holds(stored, 4118));
+
+    // A motion limit changed since the save keeps its new value.
+    ASSERT_TRUE(Write(s, 0x1016, "9", "DEC"));
+    ASSERT_NO_FATAL_FAILURE(LoadClass(file));
+    EXPECT_EQ(CountFrames("89 02 16 10 07 00"), 0u);
+    EXPECT_EQ(s.FindParameter(4118)->GetIntValue(), 9);
+}
+
+TEST_F(ParClassFileTest, ACancelledClassListSavesNothing) {
+    Attach("vx42.drive");
+    Login("USER", "user", false);
+    ShowDirectory("Setup");
+
+    const std::filesystem::path file = Temp.Path() / "limits.cfg";
+    Shell.saveDialogAnswer = RealPathToStored(file);
+    AnswerList(-1);
+    ASSERT_TRUE(Command(12));
+    EXPECT_EQ(ListCaption, "Save Parameter Class");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path()));
+    EXPECT_FALSE(ParameterTreeData().UserFlag());
+    EXPECT_EQ(ParameterTreeData().State(), TParameterTreeDataState::stReady);
+
+    // The next save is not held up by the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(SaveClass(1, file));
 }
 
 TEST_F(ParClassFileTest, ATransferWhileOneRunsOnlyBeeps) {
